The classic run writes the analysed text of every source line to standard output, and nothing can narrow that. Someone checking how one function is analysed has to dig through the trace of the whole file, and a script that wants only the file re-indented has to discard standard output. Let the environment variable BRAXLE_TRACE choose what is traced: `all`, `off`, or source line numbers and ranges such as `10-20,45,90-`. Unset or empty, the trace stays as it is today. A value that cannot be understood gets a warning, and then every line is traced. The re-indented text must not depend on the choice.

The trace is wired up once per run. `run_classic_as_asked` opens `trace_output` on descriptor 1 and then sets `run->indenter.trace_sink` to it before the banner is printed. The loop in `write_new_text` calls `indent_line` for each line that `read_line` gives, and nothing there touches the sink. So every line of the source goes to the trace, whatever the size of the file and whatever the user wants to look at.

That is awkward in two ways. A person who suspects one function of being indented wrongly wants the analysed text of perhaps twenty lines and gets all of them. A script that only wants the file re-indented has to redirect standard output to get rid of the trace, which also hides anything else that arrives there. Both needs come down to the same thing: a choice of which source lines are traced, with none as one possible choice.

The choice has to reach the run somehow. `run_classic` takes the table of file calls and one file name, and the dispatcher passes it the first operand alone. A command-line option would therefore need a wider signature and changes in the parsing of the command line. An environment variable needs neither: both callers compile as they do now, and a run with the variable unset behaves as today. The name BRAXLE_TRACE says what it governs, and since users have to type it, it belongs in the request itself.

For the values I want words for the two extremes and numbers for the rest. `all` and an empty value mean what happens today, and `off` means no trace. Otherwise the value is a comma-separated list whose items are `N`, `N-M` or `N-`, the last running to the end of the file. I leave out a leading dash for "from the start", because `1-M` already says it and `-5` looks more like a typing mistake than a range.

The numbers are line numbers of the source, not of the output. The reader already keeps a 1-based `line_number` for the line last read, so inside the loop it is the number of the line about to be indented. The indenter can drop a repeated blank line, so output numbers would drift away from what the user sees in an editor before the run. Source numbers do not have that problem.

The indenter's header says that a null `trace_sink` means no trace, so the selection needs no filter on the trace stream. Before each `indent_line` call I set `trace_sink` to the trace stream when the line is chosen and to null when it is not. The alternative is a sink callback that drops bytes, but it would see blocks of up to the buffer's size with no line numbers, so it would have to count newlines again. Setting the pointer in the loop also makes the single assignment in `run_classic_as_asked` redundant, and it goes, so that there is one place that decides.

For a range I can use `line_range`, which the formatter side already has with `first` and `last`, both included, as 64-bit numbers. A second type with the same meaning would be worse, and one with the same name would clash, because `messages.h` already brings the first one in through other headers. I include its header directly so that the dependency is plain. There is also a `merge_ranges` next to it, but I do not need it: a search of a short list for each line is cheap, and overlapping or unordered items then work without preparation.

The number parsing should be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole item and that the number is at least 1. That refuses `0`, `+3`, `12x` and a number too large for 64 bits. A range whose end is before its start is refused as well, since it would otherwise silently trace nothing.

A value that is not understood could either stop the run or be passed over. The run exists to re-indent the file, and the trace is a by-product, so a typing mistake in a trace setting should not keep the file from being handled. Silence would be wrong too, because the user would wonder why the whole trace appears. So the run prints one fixed warning after the banner, through `say`, and traces every line. The warning names the accepted forms and does not repeat the value, which could hold control bytes.

For that to hold, a bad item late in the list must not leave half a choice behind. With `3,x` the first item is fine and the second is not. The parser therefore builds its own `trace_choice` and copies it out only on success, so the run's member keeps its default of every line.

Take a source of five lines. Today lines 1 to 5 are all traced, whatever the environment holds. With BRAXLE_TRACE set to `2-3`, the loop gives the indenter a null sink for line 1, the trace stream for lines 2 and 3, and null again for lines 4 and 5, so the trace holds two lines' analysed text. With `4,2-` the item order does not matter, and lines 2 to 5 are traced. With `20-10` the warning appears and all five lines are traced.

The new text of the file should be the same in all of these cases. `indent_line` is called with the same state, the same buffer, the same length and the same `output_sink`, and only the trace pointer differs. The level and the open comment or string literal are carried in the indenter state, so an untraced line still counts for the lines after it. I still want a test on that, since the masking passes are what produce the traced text, and how they use the sink has to be checked there.

Memory is not a new concern. The list is built inside `run_classic_as_asked`, before the source is opened, and an allocation that fails there probably ends in the handler that the caller already has for `std::bad_alloc`. The `classic_run` object is created without being value-initialized, but the new member has its own initializers, so its default is reliable.

Tests should set the variable around a call of `run_classic` and clear it afterwards. They should pin down that unset, empty and `all` give the same trace, that `off` gives none, and that a single line, a closed range and an open range give exactly those lines. They should also check that `0`, `5,`, `20-10` and `3,x` each give the warning with the full trace and a completed run, and that the re-indented file is byte for byte the same under `off` and `all`. A source with an open block comment that starts outside the traced range is the most useful input for that last check.

@@ -1,12 +1,22 @@
 #include "runs/classic/classic_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "indenter/line_rules.h"
 #include "indenter/plain/indenter.h"
 #include "replace/replace.h"
 #include "runs/exit_status.h"
@@ -22,11 +32,26 @@
     "  -- four spaces a level, in place --\n";
 constexpr char PRESS_RETURN[] = "Press <return key> to terminate\n";
 
+/// The environment variable that says which lines of the source are traced: "all" (as when it
+/// is unset or empty), "off", or line numbers and ranges separated by commas ("10-20,45,90-").
+constexpr char TRACE_VARIABLE[] = "BRAXLE_TRACE";
+constexpr char BAD_TRACE[] =
+    "** warning ** BRAXLE_TRACE is not all, off or lines such as 10-20,45,90-\n"
+    "  -- every line is traced --\n";
+
 /// A descriptor a text sink writes to, through the run's system calls.
 struct fd_target {
     const file_ops* ops;
     int fd;
     int error = 0;  ///< why the last write failed
+};
+
+/// Which lines of the source have their analysed text traced.
+struct trace_choice {
+    bool every_line = true;
+    /// Without `every_line`, the lines traced, in the order given; they may overlap. None is
+    /// traced when this is empty.
+    std::vector<line_range> ranges;
 };
 
 /// Everything one classic run works with.
@@ -41,6 +66,8 @@
     fd_target trace_target;
     text_sink output_sink;
     text_sink trace_output;
+    /// The lines whose analysed text goes to `trace_output`.
+    trace_choice traced;
     /// Where the banner and the messages go: standard error, or standard output when standard
     /// error is the source itself, or nowhere (-1) when both are.
     int message_fd = 2;
@@ -77,6 +104,63 @@
     say(*run, PRESS_RETURN);
     wait_for_key(*run->ops);
     return STATUS_FAILED;
+}
+
+// Reads `text`, decimal digits and nothing else, as a line number; false when it is none (lines
+// are counted from 1).
+bool read_line_number(std::string_view text, std::uint64_t* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number > 0;
+}
+
+// Reads one item of a trace choice: "N", "N-M", or "N-" for N to the end of the source.
+bool read_trace_range(std::string_view text, line_range* range) {
+    const std::size_t dash = text.find('-');
+    if (!read_line_number(text.substr(0, dash), &range->first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    return read_line_number(last, &range->last) && range->first <= range->last;
+}
+
+// Reads the value of TRACE_VARIABLE into `choice`; false, with `choice` left as it was, when it
+// is not understood.
+bool read_trace_choice(std::string_view text, trace_choice* choice) {
+    trace_choice given;
+    if (!text.empty() && text != "all") {
+        given.every_line = false;
+    }
+    if (!given.every_line && text != "off") {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            line_range range;
+            if (!read_trace_range(text.substr(start, comma - start), &range)) {
+                return false;
+            }
+            given.ranges.push_back(range);
+            start = comma + 1;
+        }
+    }
+    *choice = std::move(given);
+    return true;
+}
+
+// Whether the line `line` of the source, counted from 1, is to be traced.
+bool is_traced(const trace_choice& choice, std::uint64_t line) {
+    return choice.every_line ||
+           std::any_of(choice.ranges.begin(), choice.ranges.end(), [line](const line_range& range) {
+               return range.first <= line && line <= range.last;
+           });
 }
 
 // Where messages can go when `name` may be the file standard error (or standard output) is
@@ -94,7 +178,8 @@
     return is_source(1) ? -1 : 1;
 }
 
-// Re-indents the source into the temporary file, tracing every line.
+// Re-indents the source into the temporary file, tracing the lines chosen. A line that is not
+// traced goes through the indenter all the same, so the choice never shows in the new text.
 run_failure write_new_text(classic_run* run) {
     replacement& file = run->file;
     run->output_target = {run->ops, file.output_fd};
@@ -102,6 +187,8 @@
     reader_open(&run->reader, run->ops, file.source_fd);
     read_result result;
     while ((result = read_line(&run->reader, &run->line_buf)) == read_result::line) {
+        run->indenter.trace_sink =
+            is_traced(run->traced, run->reader.line_number) ? &run->trace_output : nullptr;
         indent_line(&run->indenter, run->line_buf.data(), last_line(run->reader).size(),
                     &run->output_sink);
         if (run->output_sink.failed) {
@@ -169,10 +256,15 @@
     run->ops = &ops;
     run->trace_target = {&ops, 1};
     sink_open(&run->trace_output, write_to_fd, &run->trace_target);
-    run->indenter.trace_sink = &run->trace_output;
     run->message_fd = message_fd;
 
     say(*run, BANNER);
+    // A trace setting that is not understood is no reason to leave the file as it is: the run
+    // says so and traces every line.
+    const char* const asked = std::getenv(TRACE_VARIABLE);
+    if (asked != nullptr && !read_trace_choice(asked, &run->traced)) {
+        say(*run, BAD_TRACE);
+    }
     if (run_failure fault = reindent_within_memory(run.get(), name.c_str())) {
         return error_exit(run.get(), fault);
     }
